The path picker lets several rows be selected, but OK returns the path of the current row alone. While the dialog is open, nothing in it spells out which path that is. With two or more rows highlighted, the user has to guess which one counts, and learns the answer only after the dialog has closed. Show the path that OK would return on one line between the tree and the buttons, and keep it up to date as the current row moves. Long paths must not widen the dialog. The returned value stays as it is.

The tree is in `ExtendedSelection` mode, and the comment above that call says that only the current row is returned. So the dialog works with two notions of choice: the selection, which is highlighted and can cover many rows, and the current index, which is the one that decides the result. The user sees the first clearly and the second at most as a focus frame. Between the tree and the OK and Cancel buttons there is nothing that puts the answer into words.

Suppose the user clicks `src` under `/home` and then Ctrl-clicks `docs` beside it. Both rows are highlighted, the current row is `docs`, and OK yields `/home/docs`. Today the dialog gives no text that says so before it closes. With the new line the user reads `/home/src` after the first click and `/home/docs` after the second, before pressing anything.

The opposite case is just as awkward. If the user Ctrl-clicks `docs` again, the row is deselected but probably stays current, because that is how Qt treats a toggling click. Only `src` is highlighted then, yet OK still returns `/home/docs`. The line keeps showing `/home/docs` in that state, which is correct, since it follows the current index and not the selection.

The obvious alternative is to switch the view to `SingleSelection`, so that the highlight and the result mostly coincide. That takes away something that the picker allows on purpose, and it still does not spell out a full path for a deeply nested row. Disabling OK until something is selected would be worse: it would change when the dialog can be accepted, and a caller that gets a path today might no longer get one. A line that only displays the path changes no result.

The line gets its text from `itemPath()`, the function whose job is to give the path of a tree item from its own name and those of its ancestors. I do not want a second way of assembling a path here, because the two could drift apart and the line would then promise something that OK does not return. The signal to follow is `QItemSelectionModel::currentChanged` from the view's selection model, not `selectionChanged`. The lambda takes only the new index, and an invalid index should give an empty path and therefore a blank line.

The connection alone does not cover a row that becomes current before the connection exists. `setDir()` runs while the view is being prepared, and it may already set a current row. I therefore call the same lambda once with `view->currentIndex()` right after connecting. If the view takes a current row later, for instance when it first gets the focus, the signal reports that as well.

A plain `QLabel` is tempting, but it fits badly. Its minimum width follows its text, so a deep path would push the dialog wider than the 220 pixels that it is resized to. A file name may also contain a line break, which would make the label two lines high. I paint the text in a small widget of its own instead. Its horizontal size policy is `Ignored`, so the path has no influence on the layout's width, and its height is fixed at one text line plus an inset of 2 pixels above and below. The blank state has that same height, so the buttons do not jump when the first row becomes current. `TextSingleLine` keeps a name with a line break on one line.

When the path does not fit, something has to be cut, and I cut at the front with `ElideLeft`. The end of the path holds the item's own name and its nearest folders, which are what distinguishes one choice from another. At the dialog's initial width, a path such as `/home/user/projects/alpha/docs/manual` probably loses its first folders behind an ellipsis and keeps `docs/manual`. The text is elided in `paintEvent()` against the current width, so a wider dialog shows more of the path without a resize handler. The accessible name is set to the whole path, so a screen reader is not limited to the part that fits.

The teardown order matters, because the parts are deleted by hand. The new widget has to go before the view. It is the context object of the connection, so deleting it also removes the connection. If the view went first, its selection model could still announce a change of current row on the way out, and the lambda would then call `itemPath()` on a tree that is half destroyed. Deleting the widget also takes it out of the layout, as happens with the two buttons, and it is gone before `delete layout` runs.

The one visible cost is height. The dialog is still resized to 220 by 240, so the new line takes its space from the tree, which loses roughly one row. I accept that and leave the initial size alone, because the dialog is meant for a small screen. The editor calls `pickPath()` with 1 for folders and with 0 for files, and both calls get the line and the same return values as before.

A test should open the dialog, move the current row, and check that the accessible name of the line equals the string that `pickPath()` then returns. It is worth doing this once with two rows selected and once with the current row deselected. A further check should make a row with a very long name current and confirm that the dialog's width does not change. The existing checks on OK and Cancel should hold as they stand, since `accept` and `reject` are connected as before.

@@ -2,7 +2,8 @@
  * Shows the drive roots in a modal tree with OK and Cancel buttons, and turns the row that is
  * current at OK into a path string. The path has to be read while the view is alive, because an
  * index points into the view's model, so the teardown comes after it. The path is put together
- * from the leaf upwards, one parent folder at a time.
+ * from the leaf upwards, one parent folder at a time. While the dialog is open, a line under the
+ * tree shows the path that OK would return.
  */
 #include "pathpicker.h"
 
@@ -12,12 +13,55 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <softkeybinding.h>
 #include <zbasedialog.h>
 #include <zpushbutton.h>
 
 #include <memory>
+
+namespace {
+
+// A path on a single line, as wide as the dialog lets it be. It is painted here and not left to a
+// QLabel, because a label would widen the dialog to fit a deep path, and would grow a second line
+// for a file name with a line break in it.
+class PathLine : public QWidget
+{
+public:
+    explicit PathLine(QWidget *parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // An empty path leaves the line blank, but as high as before.
+    void setPath(const QString &newPath)
+    {
+        path = newPath;
+        // A screen reader gets the whole path, however little of it fits.
+        setAccessibleName(path);
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height() + 2 * inset); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = rect().adjusted(inset, inset, -inset, -inset);
+        // Cut at the front: the name and its nearest folders tell more than the root does.
+        const QString shown = fontMetrics().elidedText(path, Qt::ElideLeft, area.width());
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+
+private:
+    static constexpr int inset = 2;
+    QString path;
+};
+
+} // namespace
 
 QString pickPath(int dirsOnly)
 {
@@ -47,6 +91,9 @@
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setDir(QStringLiteral("/"));
     layout->addWidget(view);
+    // Tells which row counts when several are selected, or when the current one is not.
+    auto *pathLine = new PathLine(dialog.get());
+    layout->addWidget(pathLine);
 
     auto *buttonRow = new QHBoxLayout;
     layout->addLayout(buttonRow);
@@ -61,6 +108,13 @@
     SoftKeyBinding::bind(cancel, SoftKeyBinding::Right);
     QObject::connect(ok, &QPushButton::clicked, dialog.get(), &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, dialog.get(), &QDialog::reject);
+    const auto showCurrent = [pathLine](const QModelIndex &current) {
+        pathLine->setPath(itemPath(current));
+    };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, pathLine,
+                     showCurrent);
+    // A row may have become current before the connection was there.
+    showCurrent(view->currentIndex());
 
     dialog->resize(220, 240);
     // No caption on the screen, but a name for a screen reader.
@@ -78,6 +132,9 @@
     delete ok;
     delete cancel;
     delete buttonRow;
+    // The path line takes its connection with it, so that a change of current row while the view
+    // is torn down no longer asks for a path.
+    delete pathLine;
     delete view;
     delete layout;
     dialog.reset();
